When a user switches a sign-in program off in Task Manager, Windows keeps a separate mark under the same name, and removing our Run value leaves that mark behind. If the value is later added again, Windows still does not start the program, and no error is shown. Adding a value that is not in the list must make it start at sign-in, and removing one should take the mark along where possible. Rewriting an existing value must respect the user's choice. If an old mark blocks an addition and cannot be cleared, report that registry value and the system's reason, and add nothing.

The sign-in list is two pieces of registry state, and the present code knows only one of them. SetCommand writes a value under kRunKey, and Remove deletes it from there. Windows also keeps a per-user key, Explorer\StartupApproved\Run, where it records under the same value names which entries the user has switched off in Task Manager or Settings. An entry marked as off stays in the Run key, but it is not started.

The trouble comes from the order in which a user can do things. Suppose the Run key holds a value called Sample and the user disables it in Task Manager, so a mark called Sample now exists in the other key. Remove("Sample") then deletes the Run value and returns normally, with the mark still in place. A later SetCommand("Sample", "\"C:\\Tools\\app.exe\" /startup") stores the command and also returns normally. Windows finds the old mark by name and skips the program, so the option looks set while nothing starts.

With the new behaviour, the same Remove deletes the Run value and then the mark, so the later SetCommand starts from a clean state. If the mark was left by an earlier removal, SetCommand itself finds that Sample has no value, deletes the mark and only then writes the command. Windows treats an entry without a mark as enabled, so in both cases the program starts at the next sign-in.

Deleting the mark is better than writing an "enabled" one. The data of a mark is binary and its layout is not a documented contract, so I do not want to produce or interpret it. Deletion needs only the value's name, and it also covers a system where the key does not exist at all, because a missing key means there is nothing to clear.

I do not want SetCommand to clear the mark every time. According to RunList.h, SetStartWithWindows also rewrites a value that an older build stored in a different form. If the user had disabled that entry in Task Manager, clearing the mark during such a rewrite would quietly undo the user's decision. So the mark is cleared only when Command(name) returns nothing, which means the name is new to the list. Command also returns nothing for a value that it cannot read as text, and the interface says that such a value is not this program's, so treating it as a fresh entry is reasonable. The cost is that a text value written by another copy of the program also keeps its mark when it is overwritten, because SetCommand cannot tell that case from a rewrite.

Another possibility is to let Command return nothing for a disabled entry, so that the option appears unticked. That would contradict its contract, which is to return the text stored under the name. It would also stop SetStartWithWindows from removing such an entry, since that function removes a value only when it names this program. Command therefore stays a plain reader of the Run key.

The order of the two steps matters, because SetStartWithWindows promises that nothing has changed when it throws. In SetCommand the mark goes first. If it cannot be cleared, the exception leaves before the Run value is written. If the mark is cleared and the write then fails, all that is lost is a mark for an entry that was not usable as this program's value anyway. The opposite order could report a failure after the value had already been stored.

In Remove the order is reversed: the Run value is deleted first, and a failure there throws before the mark is touched. Clearing the mark first would be risky, because a failed deletion of the value would then leave a disabled entry enabled. Once the value is gone, a failure to delete the mark is not reported. The removal that the caller asked for has succeeded, a lone mark starts nothing, and the next SetCommand for that name will try to clear it again and will report a failure if there is one.

Both keys need the same sequence of opening with KEY_SET_VALUE, deleting and closing, which today sits inside Remove. I move it into a helper, DeleteValue, that takes the key path and returns a status. It keeps the scoped close through the loaded RegCloseKey, and it returns ERROR_PROC_NOT_FOUND when one of the three functions cannot be found. It also turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, so the rule that a missing key or value counts as absent holds for the mark as well as for the Run value. Returning a status instead of throwing lets Remove ignore the second result without catching an exception.

The error message has to change shape too, because ThrowUnless has the Run path written into its text. If clearing the mark fails, that text would send the user to the wrong key. ThrowUnless therefore receives the key and builds the path from it. For kRunKey and Sample the result is still HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run\Sample, followed by the same Japanese wording and the system's reason, so existing Run failures read exactly as before. For the mark, the path contains Explorer\StartupApproved\Run\Sample instead.

A caller can notice one new failure: SetCommand may now throw because the mark is not deletable, for example with ERROR_ACCESS_DENIED, whose code is 5. Under the present lines that call would write the value and return as if all were well. I prefer the exception, since SetCommand already throws AppError when it fails, and a silent success is the very problem here. On a system without the StartupApproved key, opening it gives ERROR_FILE_NOT_FOUND, DeleteValue returns success, and SetCommand continues to the write.

A test of this class needs the real registry, so it should use a throwaway value name and clean up after itself. It should create a mark without a Run value, call SetCommand, and check that the mark is gone and the command is stored. A second case should put both in place, call SetCommand with a different command, and check that the mark survives. A third should call Remove and expect both to be gone, then call it again and expect no exception. The rules in SetStartWithWindows are tested behind the RunList interface without the registry, and they need no new cases.

@@ -1,5 +1,7 @@
 /*
- * Reads, writes and removes one named value under the current user's sign-in Run key. The registry
+ * Reads, writes and removes one named value under the current user's sign-in Run key. Windows
+ * keeps a mark of the same name in a second key when the user switches such a value off; adding a
+ * value clears a mark left from before, and removing one takes its mark along. The registry
  * functions are looked up in advapi32 on first use and kept in function-local statics. Command
  * turns an absent or unreadable value into no result. SetCommand and Remove throw an AppError that
  * names the value and gives the system's reason. Names and commands arrive as UTF-8 and are
@@ -21,6 +23,11 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Where Windows marks, under the same value names, the sign-in programs that the user has switched
+// off in Task Manager or Settings. A Run value without a mark here is started.
+constexpr wchar_t kApprovalKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 // The system's own words for an error code, as UTF-8.
 std::string SystemMessage(LSTATUS code) {
     wchar_t* text = nullptr;
@@ -37,19 +44,36 @@
     return message.empty() ? "error " + std::to_string(code) : Narrow(message);
 }
 
-// A failure names the value it could not change, and why.
-void ThrowUnless(LSTATUS status, const std::string& name) {
+// A failure names the value it could not change, with the key of the current user that holds it,
+// and why.
+void ThrowUnless(LSTATUS status, const wchar_t* key, const std::string& name) {
     if (status != ERROR_SUCCESS)
-        throw AppError(
-            FormatMessage1("レジストリの HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\%s "
-                           "を変更できません: ",
-                           name) +
-            SystemMessage(status));
+        throw AppError(FormatMessage1("レジストリの HKEY_CURRENT_USER\\%s を変更できません: ",
+                                      Narrow(key) + "\\" + name) +
+                       SystemMessage(status));
 }
 
 template <class Function>
 Function Advapi(const char* name) {
     return SystemFunctionAs<Function>(L"advapi32.dll", name);
+}
+
+// Deletes the value of that name from a key of the current user. A missing key or value already
+// means the name is absent there, so it counts as success; other failures are returned.
+LSTATUS DeleteValue(const wchar_t* key, const std::string& name) {
+    static const auto openKey = Advapi<decltype(&RegOpenKeyExW)>("RegOpenKeyExW");
+    static const auto deleteValue = Advapi<decltype(&RegDeleteValueW)>("RegDeleteValueW");
+    static const auto closeKey = Advapi<decltype(&RegCloseKey)>("RegCloseKey");
+    if (!openKey || !deleteValue || !closeKey) return ERROR_PROC_NOT_FOUND;
+    HKEY opened = nullptr;
+    LSTATUS status = openKey(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &opened);
+    if (status == ERROR_SUCCESS) {
+        // The key is closed through the loaded RegCloseKey when this scope ends, even if the
+        // delete fails.
+        const std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(closeKey)> holder(opened, closeKey);
+        status = deleteValue(holder.get(), Widen(name).c_str());
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 }  // namespace
@@ -86,30 +110,23 @@
     static const auto setValue = Advapi<decltype(&RegSetKeyValueW)>("RegSetKeyValueW");
     // A function that could not be found is reported like a registry failure, with the system's
     // words for a missing procedure.
-    if (!setValue) ThrowUnless(ERROR_PROC_NOT_FOUND, name);
+    if (!setValue) ThrowUnless(ERROR_PROC_NOT_FOUND, kRunKey, name);
+    // A mark left from an earlier value would keep a new one from being started. It is cleared
+    // before the write, so a failure here adds nothing to the list. A value that is only rewritten
+    // keeps its mark, because that is the user's choice about an entry that exists.
+    if (!Command(name)) ThrowUnless(DeleteValue(kApprovalKey, name), kApprovalKey, name);
     const std::wstring wide = Widen(command);
     // The length passed counts the terminating NUL, so "ab" is stored as 6 bytes.
     ThrowUnless(setValue(HKEY_CURRENT_USER, kRunKey, Widen(name).c_str(), REG_SZ, wide.c_str(),
                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
-                name);
+                kRunKey, name);
 }
 
 void Win32RunList::Remove(const std::string& name) {
-    static const auto openKey = Advapi<decltype(&RegOpenKeyExW)>("RegOpenKeyExW");
-    static const auto deleteValue = Advapi<decltype(&RegDeleteValueW)>("RegDeleteValueW");
-    static const auto closeKey = Advapi<decltype(&RegCloseKey)>("RegCloseKey");
-    if (!openKey || !deleteValue || !closeKey) ThrowUnless(ERROR_PROC_NOT_FOUND, name);
-    HKEY opened = nullptr;
-    LSTATUS status = openKey(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &opened);
-    if (status == ERROR_SUCCESS) {
-        // The key is closed through the loaded RegCloseKey when this scope ends, even if the
-        // delete fails.
-        const std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(closeKey)> key(opened, closeKey);
-        status = deleteValue(key.get(), Widen(name).c_str());
-    }
-    // A missing key or value already means the name is absent from the list, so only other
-    // failures throw.
-    if (status != ERROR_FILE_NOT_FOUND) ThrowUnless(status, name);
+    ThrowUnless(DeleteValue(kRunKey, name), kRunKey, name);
+    // The value is gone by now, and a mark alone starts nothing. A failure to delete the mark is
+    // therefore not reported; SetCommand tries again when the name is next added.
+    DeleteValue(kApprovalKey, name);
 }
 
 }  // namespace brimview
